The printer can be told to print only a report's odd or even pages, but the test that sends chosen pages to the real queue only ever picks page ranges. A mistake with odd or even pages, alone or combined with a range, would go unnoticed until somebody looked at the paper. Please cover odd and even pages there, including inside a range and with overlapping ranges. Each job should also be checked for holding only the chosen pages and for a progress count that matches them, and cancelling an even-pages job should leave nothing in the queue.

The table in VurnasWriterPrintsEveryReportOnTheQueueWithThePagesChosen describes a choice of pages by a vector of PageSpan and nothing else. The loop passes it on with set_print_choice({c.pages, 1, true}), which fills the first three members of PrintChoice. The fourth member, page_set, keeps its default, PageSet::All. So each job this test sends is a whole report or a set of ranges, and the odd or even selection never takes part in it.

That selection deserves a test against a real spooler because it is easy to get subtly wrong. The declaration of PrintChoice speaks of the report's odd or even pages, and chosen_pages promises the spans first, then the odd or even pages, ascending and each once. A plausible mistake is to take every second page of the range instead. A job printed that way still has a sensible number of sheets and looks healthy unless somebody compares the sheet numbers.

A concrete input shows it. Take the four-page report with the range 2 to 4 and odd pages wanted. Under the present loop the odd wish cannot be expressed, so the range alone gives sheets 2, 3 and 4. With page_set passed on, the expected result is sheet 3 alone. An implementation that counted within the range would give 2 and 4, so this one row separates the right rule from the wrong one.

A second input exercises spans that are out of order and overlap: 3 to 4 and 1 to 3 with even pages. Together the spans name page 3 twice and cover the whole report, and the even pages among them are 2 and 4. The expected sheets are therefore 2 and 4, in that order, although the span with the higher pages comes first. Two plain rows, odd and even with no span, complete the set with 1 and 3, and with 2 and 4.

I add the selection as a column of its own in the table instead of replacing the span column with a whole PrintChoice. Each row then stays readable as spans, selection, sheets and words, without another level of braces. The existing rows state PageSet::All, which is the value they get today by default, so the choice they pass to the printer is unchanged.

Copies and collation stay at 1 and true. It is tempting to vary them too, since they sit in the same struct, but on a queue the copies are made by the spooler, and how many sheets the PDF queue then writes depends on its own set-up. That is a different question from which pages are chosen, and an expectation about it would rest on something I would have to check first.

The present checks on the job itself run in one direction only. For each entry of c.words the test requires that the text of the sent document contains it, and nothing looks for words that should be missing. The sheet numbers from page_numbers do catch an extra page, but they are read from the PDF that the queue wrote. The document handed to the spooler deserves the same scrutiny, because it is what VURNA itself produces.

So the loop also goes through the words of all four ruled pages and requires that each one not listed in the row is absent from the sent text. For the row with odd pages of 2 to 4 this means that "Third page words" must be there and the first, second and fourth must not. The shaped and framed reports never print any of these words, so the check holds for them as well and needs no special case.

I also compare the page count of the sent document with the count expected. Where a row lists sheets, that is the number of sheets; the shaped and framed rows leave the list empty, and their reports have a single page, so 1 is expected. This catches an additional blank page in the sent document, which a search for words alone would miss.

Progress is the other place where the chosen pages show. print_job tells its callback the pages done and the pages in all, and a progress display built on them should end at the size of the job, not of the report. The loop passes no callback at present, so I give it one that records the last values told. With even pages of the four-page report, both done and total should end at 2; a total of 4 would mean the selection was ignored in the count.

Cancelling belongs to the same picture. The existing cancel test ends with DialogOutcome::Cancelled, two pages done, an unchanged jobs_known() and an empty last_job(). I add a neighbouring test that chooses the even pages and refuses to go on at the first report of progress. It expects one page done of two in all, and the same clean queue. The existing test stays exactly as it is, since it covers cancelling partway through an unrestricted job.

Both tests need the four-page report, and at present it is a long literal inside the last test. I move it into a helper, four_ruled_pages(), next to the A4 constants. It builds the same commands in the same order: for each page the line width, the rule at y = 10 times the page number, and the words at (5,50), with PAGE between the pages. Page 3 still gets GOTOXY(1,30), LINE(80,30) and PRINT(Third page words), so the rows already there print what they print today.

The words themselves go into kPageWords, which the helper reads to build the pages and the loop reads to look for strays. I keep the words spelled out in the rows and do not derive them from the sheet numbers. A row that states its own result can be checked by eye, and a fault in the derivation could not hide a fault in the program.

The cost is four more jobs through the private spooler, each with its wait for the PDF, which I accept because only a real queue shows what reaches paper. SCOPED_TRACE(c.name) already names the row in a failure, so the row names say which pages were asked for. The expectations follow from the declared rules for PrintChoice, chosen_pages and PageProgress, so no production code should have to change. If a row fails, the printer departs from its own description, and that is what these cases should reveal.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr double kA4WidthPt = 595.276, kA4HeightPt = 841.89;
+
+using PageSet = PrintChoice::PageSet;
+
+// The words on the pages of four_ruled_pages(), in page order.
+const std::vector<std::string> kPageWords = {"First page words", "Second page words",
+                                             "Third page words", "Fourth page words"};
+
+// Four pages, each with its rule (page k at y = 10 k, see page_numbers())
+// and its words.
+Report four_ruled_pages() {
+  std::vector<std::string> commands;
+  for (size_t k = 1; k <= kPageWords.size(); ++k) {
+    const std::string y = std::to_string(10 * k);
+    if (k > 1) commands.push_back("PAGE");
+    commands.push_back("SETLINEWIDTH(30)");
+    commands.push_back("GOTOXY(1," + y + ")");
+    commands.push_back("LINE(80," + y + ")");
+    commands.push_back("GOTOXY(5,50)");
+    commands.push_back("PRINT(" + kPageWords[k - 1] + ")");
+  }
+  return build_report(commands);
+}
 
 // The extent of the ink on page 1, as a fraction of the page's width and
 // height.
@@ -198,6 +220,26 @@
   EXPECT_EQ(printer.last_job(), "");
 }
 
+TEST_F(CupsPrint, CancelAmongTheEvenPagesCountsOnlyThemAndLeavesNoJob) {
+  const int before = jobs_known();
+  QtPrinterDevice printer;
+  ASSERT_TRUE(printer.select_printer(kQueue));
+  printer.set_print_choice({{}, 1, true, PageSet::Even});
+  AcceptingPrinterDialog dialog;
+  int64_t pages_done = 0, pages_in_all = 0;
+  const DialogOutcome got =
+      print_job(four_ruled_pages(), printer, dialog, [&](int64_t done, int64_t total) {
+        pages_done = done;
+        pages_in_all = total;
+        return false;  // Cancel after page 2, the first of the two even pages
+      });
+  EXPECT_EQ(got.kind, DialogOutcome::Cancelled);
+  EXPECT_EQ(pages_done, 1);
+  EXPECT_EQ(pages_in_all, 2);
+  EXPECT_EQ(jobs_known(), before);
+  EXPECT_EQ(printer.last_job(), "");
+}
+
 namespace {
 
 // The regular files this process has open for writing: their names as
@@ -268,13 +310,7 @@
 }
 
 TEST_F(CupsPrint, VurnasWriterPrintsEveryReportOnTheQueueWithThePagesChosen) {
-  // Four pages, each with its rule (see page_numbers()) and its words.
-  const Report own = build_report({"SETLINEWIDTH(30)", "GOTOXY(1,10)", "LINE(80,10)", "GOTOXY(5,50)",
-                                   "PRINT(First page words)", "PAGE", "SETLINEWIDTH(30)", "GOTOXY(1,20)",
-                                   "LINE(80,20)", "GOTOXY(5,50)", "PRINT(Second page words)", "PAGE",
-                                   "SETLINEWIDTH(30)", "GOTOXY(1,30)", "LINE(80,30)", "GOTOXY(5,50)",
-                                   "PRINT(Third page words)", "PAGE", "SETLINEWIDTH(30)", "GOTOXY(1,40)",
-                                   "LINE(80,40)", "GOTOXY(5,50)", "PRINT(Fourth page words)"});
+  const Report own = four_ruled_pages();
   // Text the text engine shapes and a picture that cannot be drawn (its
   // frame says why), drawn by the same writer.
   const Report shaped = build_report({"GOTOXY(5,50)", "PRINT(שלום Shaped words)"});
@@ -284,25 +320,44 @@
     const char* name;
     const Report& report;
     std::vector<PageSpan> pages;
-    std::vector<int> sheets;
+    PageSet page_set;
+    std::vector<int> sheets;  // empty: the report's one page, without a rule
     std::vector<std::string> words;
   } cases[] = {
-      {"pages 2 to 4", own, {{2, 4}}, {2, 3, 4},
+      {"pages 2 to 4", own, {{2, 4}}, PageSet::All, {2, 3, 4},
        {"Second page words", "Third page words", "Fourth page words"}},
-      {"pages 3 and 1", own, {{3, 3}, {1, 1}}, {1, 3},
+      {"pages 3 and 1", own, {{3, 3}, {1, 1}}, PageSet::All, {1, 3},
        {"First page words", "Third page words"}},
-      {"shaped text", shaped, {}, {}, {"Shaped words"}},
-      {"a framed picture", framed, {}, {}, {"Framed words"}},
+      {"the odd pages", own, {}, PageSet::Odd, {1, 3},
+       {"First page words", "Third page words"}},
+      {"the even pages", own, {}, PageSet::Even, {2, 4},
+       {"Second page words", "Fourth page words"}},
+      // Odd and even go by the report's page numbers, not by the place in
+      // the span.
+      {"the odd pages of 2 to 4", own, {{2, 4}}, PageSet::Odd, {3}, {"Third page words"}},
+      {"the even pages of 3 to 4 and 1 to 3", own, {{3, 4}, {1, 3}}, PageSet::Even, {2, 4},
+       {"Second page words", "Fourth page words"}},
+      {"shaped text", shaped, {}, PageSet::All, {}, {"Shaped words"}},
+      {"a framed picture", framed, {}, PageSet::All, {}, {"Framed words"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QtPrinterDevice printer;
     ASSERT_TRUE(printer.select_printer(kQueue));
     const QStringList before = spooled();
-    printer.set_print_choice({c.pages, 1, true});
+    printer.set_print_choice({c.pages, 1, true, c.page_set});
     AcceptingPrinterDialog dialog;
-    ASSERT_EQ(print_job(c.report, printer, dialog).kind, DialogOutcome::Accepted)
-        << printer.output_error();
+    int64_t pages_done = 0, pages_in_all = 0;
+    const DialogOutcome got =
+        print_job(c.report, printer, dialog, [&](int64_t done, int64_t total) {
+          pages_done = done;
+          pages_in_all = total;
+          return true;
+        });
+    ASSERT_EQ(got.kind, DialogOutcome::Accepted) << printer.output_error();
+    const size_t chosen = c.sheets.empty() ? 1 : c.sheets.size();
+    EXPECT_EQ(pages_done, static_cast<int64_t>(chosen));
+    EXPECT_EQ(pages_in_all, static_cast<int64_t>(chosen));
     const std::string job = printer.last_delivery().job;
     ASSERT_FALSE(job.empty());
     const QString pdf = wait_for_new_pdf(before);
@@ -315,6 +370,12 @@
     const QString sent = job_document(job);
     const std::string text = pdf_text(sent), info = run_program("pdfinfo", {sent}).out;
     for (const std::string& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
+    // Nothing of a page that was not chosen is sent.
+    EXPECT_EQ(pdf_pages(sent).size(), chosen);
+    for (const std::string& w : kPageWords) {
+      if (std::find(c.words.begin(), c.words.end(), w) != c.words.end()) continue;
+      EXPECT_EQ(text.find(w), std::string::npos) << w << " in\n" << text;
+    }
     EXPECT_NE(info.find("Producer:        VURNA"), std::string::npos) << info;
   }
 }
